Cutting and wrapping treat UTF-16 units as letters and keep only surrogate pairs whole. A letter written as a base plus a combining accent can lose its accent at the cut mark, or have it start the next line. Keep such letters, and signs joined from several characters, whole wherever a word is cut or broken. Count them as one letter in the average width used without a GUI application. Also, a word whose last letter is wider than the box must not leave an empty line behind, and wrapping must finish when the width is negative. Other texts must keep their present lines.

The present code has two ideas of what a letter is. The comment on `fittingLength` promises a beginning of the text in UTF-16 units that never splits a pair, and the function keeps that promise by stepping back one unit when the cut falls after a high surrogate. However, a surrogate pair is only one way for a visible letter to take several units. An "ó" can also arrive as "o" followed by U+0301, and nothing in the search stops it from cutting between the two.

Both users of that search inherit the problem. `FitText` takes `full.left(length)` and appends `kCutMark`, so a cut inside a decomposed letter prints a bare "o" before the mark, which is a different letter in a Hungarian name. `breakWord` puts `word.left(cut)` on one line and carries on with `word.mid(cut)`, so the next line can begin with a lone accent. Its fallback for a cut of zero also knows only about surrogates.

The stand-in width has the same confusion. Its comment says that an average letter width is used when there is no GUI application, but the formula multiplies by `text.size()`, so a decomposed "ó" counts as two letters. If I correct only the cutting, a run without a GUI application still finds such text twice as wide as its composed form, so this line has to count in the same way.

A concrete case without a GUI application is easy to calculate. At 9 points, not bold, one letter is 9 × 25.4 / 72 × 0.56, about 1.78 mm. Take the word "óó" with both accents decomposed, so four units, in a box of 3 mm. The present lines measure about 7.1 mm and break after each single unit: "o", a lone accent, "o", and another lone accent, four lines in all. Counting letters gives about 3.6 mm, which is still too wide, and the result is two lines, each a whole "ó".

`FitText` shows the same effect. For a decomposed "óbc" at the same size in 3.6 mm, the present search finds that one unit and the mark fit at about 3.56 mm and returns "o…". With letters as the unit of the search, the same width holds one letter and the mark, and the answer is "ó…". With a real font the figures differ, but the search can no longer stop inside the letter.

Normalising the text to its composed form first is the obvious shortcut, and I decide against it. It would return other bytes than the caller passed in, even for text that needs no cut. It also does nothing for combinations without a composed character, or for signs joined from several characters. Extending the surrogate check with a test for combining marks would have the second weakness too. Qt already has grapheme boundaries in `QTextBoundaryFinder`, and the file is built on Qt, so I use those.

I put the boundaries in a small class, `Letters`, which holds the text and the start of each letter, and answers in letter counts. The search, now `fittingLetters`, then runs over counts from a given first letter and cannot produce a position inside one, so no correction is needed afterwards. Starting from any letter also lets the breaking loop find the boundaries once per part instead of once per line.

Most report texts have no such letters, and wrapping is called for many cells, so `Letters` has a fast path. When every unit is below U+0300, where the combining marks begin, each unit is its own letter and no boundaries are stored. The Hungarian letters in composed form all lie below that value. For such text `count` is the text's size and `part` is a plain `mid`, so the search probes the same strings as today and finds the same cut.

Hyphens need the same care, because `WrapText` currently searches for them by unit and could separate a hyphen from a mark attached to it. I move the splitting into `hyphenParts`, which walks over letters and accepts only a letter that is a hyphen and nothing else. The bounds stay as they are: a hyphen that begins the word is not a break, and neither is one that ends it. "Nagy-Szentmiklóssy" still gives "Nagy-" and "Szentmiklóssy".

That makes the second hyphen search in `breakWord` pointless. After the split, a hyphen inside a part can stand only as its first or its last letter. The existing search ignores a hyphen in first position, and the last letter is within the cut only when the whole remainder fits, which has already ended the loop. I therefore drop that search and rename the function to `breakPart`, since a part is what it receives.

The loop has another fault in very narrow boxes, and it follows from the same lines. It always takes at least one unit, even the last one, and then leaves `rest` empty. For "ab" in 1 mm at 9 points without a GUI application, it stores "a" and "b", and `WrapText` then appends the empty `line`, so the caller gets three lines and an empty row of space. With a negative width it is worse: an empty word has width 0, which is still greater than the width, so the loop stores empty lines without end.

A negative width is not far-fetched, because `band_measure.cpp` passes a column span less twice its padding, which may drop below zero for a narrow column. I let the loop run only while more than one letter remains, so the last letter always goes to `rest`. "ab" in 1 mm then gives "a" and "b", a negative width gives the same two lines, and `rest` is never empty. A single letter wider than its box still overflows, since there is nothing smaller to break it into.

There are limits I accept. Paragraph words are still separated at every blank, even in the odd case of a mark placed on a blank, because that is how `WrapText` defines a word. The breaking of ordinary words changes only in the narrow case above. A caller that counts lines to set a row's height will see one line fewer there, which is the height the text really needs.

Tests should pin a decomposed accented word wrapped in a narrow box, checking that no line begins with U+0301 and that the joined lines give back the word. The same text cut by `FitText` should keep its accent before the mark. A surrogate pair deserves a case too, since its special handling gives way to the general rule. For the narrow boxes I would expect "ab" to give exactly two lines at both a tiny and a negative width, and a composed word with hyphens should keep its present lines.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr double kPointMm = 25.4 / 72.0;
+
+// The combining marks begin here: in a text below it each UTF-16 unit is a letter.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// A text by its letters, a letter being what the reader sees as one: an accent written as
+// a character of its own stays with the letter before it, the halves of a surrogate pair
+// stay together, and so do the characters of a joined sign.
+class Letters {
+public:
+    explicit Letters(const QString& text) : text_(text) {
+        // Most texts need no search for the boundaries.
+        if (std::all_of(text.cbegin(), text.cend(),
+                        [](QChar unit) { return unit.unicode() < kFirstCombiningMark; }))
+            return;
+        starts_.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            starts_.push_back(at);
+    }
+
+    qsizetype count() const {
+        return starts_.empty() ? text_.size() : static_cast<qsizetype>(starts_.size()) - 1;
+    }
+    // So many letters from the letter `first` on.
+    QString part(qsizetype first, qsizetype letters) const {
+        const qsizetype start = startOf(first);
+        return text_.mid(start, startOf(first + letters) - start);
+    }
+    // All the letters from the letter `first` on.
+    QString from(qsizetype first) const { return text_.mid(startOf(first)); }
+    bool isHyphen(qsizetype letter) const {
+        const qsizetype start = startOf(letter);
+        return startOf(letter + 1) - start == 1 && text_[start] == QLatin1Char('-');
+    }
+
+private:
+    // Where a letter starts, in UTF-16 units; for the one after the last, the text's end.
+    qsizetype startOf(qsizetype letter) const {
+        return starts_.empty() ? letter : starts_[static_cast<std::size_t>(letter)];
+    }
+
+    QString text_;
+    // The starts of the letters and the text's end; empty when each unit is a letter.
+    std::vector<qsizetype> starts_;
+};
 
 // The device the widths are measured on: a fine resolution, so that rounding to its
 // pixels stays far below what the eye sees.
@@ -60,7 +107,7 @@
 double widthOf(const QString& text, double points, bool bold) {
     // Without a GUI application there is no font: an average letter width stands in.
     if (!QGuiApplication::instance())
-        return text.size() * points * kPointMm * (bold ? 0.62 : 0.56);
+        return Letters(text).count() * points * kPointMm * (bold ? 0.62 : 0.56);
     Measure& m = measure(points, bold);
     if (const auto known = m.widths.constFind(text); known != m.widths.cend())
         return *known;
@@ -85,38 +132,50 @@
     return width;
 }
 
-// The longest beginning of the text (in UTF-16 units, never splitting a pair) that,
-// with `suffix` after it, fits the width.
-qsizetype fittingLength(const QString& text, const QString& suffix, double width, double points,
-                        bool bold) {
-    qsizetype low = 0, high = text.size();
+// How many letters, from the letter `first` on, fit the width with `suffix` after them.
+qsizetype fittingLetters(const Letters& letters, qsizetype first, const QString& suffix,
+                         double width, double points, bool bold) {
+    qsizetype low = 0, high = letters.count() - first;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (widthOf(text.left(middle) + suffix, points, bold) <= width)
+        if (widthOf(letters.part(first, middle) + suffix, points, bold) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    if (low > 0 && low < text.size() && text[low - 1].isHighSurrogate())
-        --low;
     return low;
 }
 
-// Breaks a word wider than the width: after its last fitting hyphen, else between letters
-// (at least one letter a line).
-void breakWord(QString word, double width, double points, bool bold, QStringList& lines,
+// The parts of a word that may stand on different lines: it breaks after its hyphens,
+// except one that begins or ends it ("Nagy-" "Szentmiklóssy").
+QStringList hyphenParts(const QString& word) {
+    const Letters letters(word);
+    QStringList parts;
+    qsizetype first = 0;
+    for (qsizetype at = 1; at + 1 < letters.count(); ++at) {
+        if (!letters.isHyphen(at))
+            continue;
+        parts.push_back(letters.part(first, at + 1 - first));
+        first = at + 1;
+    }
+    parts.push_back(letters.from(first));
+    return parts;
+}
+
+// Breaks a part of a word wider than the width between its letters, at least one letter a
+// line. What is left for the last line goes to `rest`: never empty, even when a single
+// letter is wider than the width.
+void breakPart(const QString& part, double width, double points, bool bold, QStringList& lines,
                QString& rest) {
-    while (widthOf(word, points, bold) > width) {
-        qsizetype cut = fittingLength(word, QString(), width, points, bold);
-        const qsizetype hyphen = word.left(cut).lastIndexOf('-');
-        if (hyphen > 0)
-            cut = hyphen + 1;
-        if (cut == 0)
-            cut = word.size() > 1 && word[0].isHighSurrogate() ? 2 : 1;
-        lines.push_back(word.left(cut));
-        word = word.mid(cut);
-    }
-    rest = word;
+    const Letters letters(part);
+    qsizetype first = 0;
+    while (letters.count() - first > 1 && widthOf(letters.from(first), points, bold) > width) {
+        const qsizetype fitting = fittingLetters(letters, first, QString(), width, points, bold);
+        const qsizetype taken = std::max<qsizetype>(fitting, 1);
+        lines.push_back(letters.part(first, taken));
+        first += taken;
+    }
+    rest = letters.from(first);
 }
 
 } // namespace
@@ -137,12 +196,12 @@
 std::string FitText(const std::string& text, double width, double points, bool bold) {
     if (widthOf(text, points, bold) <= width)
         return text;
-    const QString full = QString::fromStdString(text);
+    const Letters letters(QString::fromStdString(text));
     const QString mark = QString::fromStdString(kCutMark);
-    const qsizetype length = fittingLength(full, mark, width, points, bold);
-    if (length == 0)
+    const qsizetype fitting = fittingLetters(letters, 0, mark, width, points, bold);
+    if (fitting == 0)
         return widthOf(mark, points, bold) <= width ? kCutMark : std::string();
-    return full.left(length).trimmed().toStdString() + kCutMark;
+    return letters.part(0, fitting).trimmed().toStdString() + kCutMark;
 }
 
 double FittingSize(const std::string& text, double width, double points, bool bold) {
@@ -168,16 +227,8 @@
     for (const QString& paragraph : paragraphs) {
         QString line;
         for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
-            // A word breaks after its hyphens too: its parts follow each other without a
-            // blank ("Nagy-" "Szentmiklóssy").
-            QStringList parts;
-            qsizetype from = 0;
-            for (qsizetype at = word.indexOf('-', 1); at > 0 && at + 1 < word.size();
-                 at = word.indexOf('-', at + 1)) {
-                parts.push_back(word.mid(from, at + 1 - from));
-                from = at + 1;
-            }
-            parts.push_back(word.mid(from));
+            // The parts of a word follow each other without a blank.
+            const QStringList parts = hyphenParts(word);
             for (qsizetype i = 0; i < parts.size(); ++i) {
                 const QString joint = line.isEmpty() || i > 0 ? QString() : QStringLiteral(" ");
                 const QString candidate = line + joint + parts[i];
@@ -187,7 +238,7 @@
                 }
                 if (!line.isEmpty())
                     lines.push_back(line);
-                breakWord(parts[i], width, points, bold, lines, line);
+                breakPart(parts[i], width, points, bold, lines, line);
             }
         }
         lines.push_back(line);
